When a run fails after the login and its export was also not read whole, the report's message tells only what was not read. The error that ended the run is missing from the report, so an administrator reading it looks for the wrong cause. A failed run's report should carry the failure's own message. A stop should come next, and the unread parts of the export last. What the terminal shows and the exit codes should stay as they are. convert_once should also be shorter, with printing the summary kept apart from deciding what the report says.

The fault is in the order in which convert_once fills note.message. Right after the run it stores host.last_error(), which is the text of the last error shown. Later, in the middle of the summary, the branch for outcome.export_not_whole assigns "The export was not read whole:" to the same field and appends every sentence from conversion::describe. That branch never asks whether the run failed, so for a failed run it overwrites the error with a description of the export.

The last assignment, the one for a stop, is guarded by host.stopped() && !host.failed(). A failure therefore outranks a stop there, as it also does in note.stopped. The exit code follows the same idea: a failure or a stop is tested before the code for an export not read whole. The message is the one result that does not keep to this order, and only where a failure meets an export with findings.

This matters because of who reads the report. RunReport describes its message as the failure's message, and the report exists so that an administrator who converts a whole office sees each outcome in one place. The user at the terminal probably saw the error when it was shown. The administrator has only the report, and there the reason is gone.

Take a run where host.failed() is true, host.last_error() is "Disk full" and outcome.export_not_whole is true with one finding, whose sentence I call S. At present note.message is first "Disk full" and then becomes "The export was not read whole: S". The stop branch is skipped because the run failed, so that text is final, while the exit code is kEndedAfterLogin. With the new lines the guard on host.failed() leaves the message at "Disk full", and the exit code is the same.

For a second example, take a run stopped by Ctrl+C on the same export, with no failure and no stop_reason callback. Today the message is first the sentence about the export and is then replaced by "Stopped by Ctrl+C. " followed by kResumeAdvice. The new shortfall_text tests the stop first and returns exactly that text. The result is equal, but it now comes from a visible order of tests and not from which assignment happens to run last.

The smallest cure would be a !host.failed() test around the assignment in the export_not_whole branch. I decide against stopping there, because the cause is that the note is changed between print calls. Someone who adds another line to the summary would have to work out again which assignment wins. I prefer to settle the message before anything of the summary is printed, and to give the printing a const RunNote& so that it cannot change the note at all.

I also consider joining both texts, the failure first and the findings after it. However, RunReport reserves a second line of the message for the server's own reason, and findings added behind it would blur that. The terminal still tells the user that the export was not read whole, and points to the warnings above. The failure alone is what the field promises.

So the message has two sources. host.last_error() is stored directly after the run, which also serves the runs that end before the summary. Once the login has succeeded, a run that did not fail takes its message from shortfall_text: the stop if there was one, else what was not read, else an empty string. The empty string replaces whatever last_error() held for a run that did not fail, was not stopped and read its export whole. Such a run has nothing to report, and as far as I know convert blanks the message for kAllPosted anyway.

print_summary takes over the terminal lines in their present order: the sentence for chose_none, the advice after a failure, the counts, the --skip line, the lines passed over, the note about the export, the time taken and the stop. It prints note.message for a stop, so the terminal and the report keep sharing one text. The test on note.stopped equals the old test, since that field is set from host.stopped() && !host.failed().

One order does change. world.stop_reason is now called before the first summary line and no longer after "Time taken". It is still called at most once, and only for a stop without a failure, so I expect no visible effect. The clock is a different matter: I pass started and world into print_summary, so that world.now() is still read exactly where the time is printed.

The same function carries two copies of one block for full names. For the export file and for the named ledger it asks world.full_name, and on failure stores no_full_name_text in the note, prints it as an error and returns kBadCommandLine. This is also a place where the report and the terminal must say the same thing, so make_full does it once, in place, and returns false when there is no full name. An empty ledger name still has to skip the step, because it goes to ledger_path as it is. The empty() test therefore stays in front of the call.

The count of appointments converted before is also worked out twice, once in before_text and once for note.before, each time choosing between outcome.before.held and outcome.passed_over by chose_none. With the summary and the note now filled in separate places, I want one definition for both, which is converted_before. The note still adds outcome.skipped on top, while the printed line does not, because --skip has a line of its own.

The comments need care too. The one on RunNote::message names the failure and what was not read, but leaves out the stop, although the stop text is stored there as well. It should give the full ranking. The comment at the top of the file should say that the note is complete before the summary is printed, since that is the property that keeps this fault from returning.

A test should pin the mixed case: an export with a finding, a server that fails on a posting after the login, and a published report whose message equals the error and does not start with "The export was not read whole:". Beside it belong a stopped run of the same export, whose message starts with "Stopped by", and a run that goes through, whose message still lists the findings. In all three the terminal should still print "The export was not read whole: see the warnings above.", which shows that the correction touches only the report.

@@ -4,7 +4,8 @@
  * prints the summary and picks the code, while the outer one turns the code and the RunNote into a
  * report if a folder was given. The code depends on how far the login got, so that is looked at
  * before any summary is printed. A run that ends earlier gets no summary, but its note still
- * reaches the report.
+ * reaches the report. The note is complete before the summary is printed, and its message ranks as
+ * the code does: a failure first, then a stop, then an export that was not read whole.
  */
 #include "console_run.h"
 
@@ -34,9 +35,13 @@
   return "Unable to make a full name of \"" + name + "\": it is too long or not a valid name.";
 }
 
+// Passed over one by one, or all of them at once when none was to be created.
+std::uint64_t converted_before(const conversion::RunOutcome& outcome) {
+  return outcome.chose_none ? outcome.before.held : outcome.passed_over;
+}
+
 std::string before_text(const conversion::RunOutcome& outcome) {
-  // Passed over one by one, or all of them at once when none was to be created.
-  const std::uint64_t before = outcome.chose_none ? outcome.before.held : outcome.passed_over;
+  const std::uint64_t before = converted_before(outcome);
   // The date of the last conversion is added only when something was converted before; with a
   // count of 0 there is no such time to show.
   std::string text = "Appointments converted before: " + std::to_string(before);
@@ -59,35 +64,81 @@
   bool stopped = false;
   bool export_missing = false;  // there was no export of the name given: nothing to convert
   std::uint64_t appointments = 0;  // the export's, when counted
-  std::string message;  // the failure's, when the run failed; what was not read, when not whole
+  // The failure's, when the run failed; else the stop's; else what was not read, when not whole.
+  std::string message;
 };
+
+// Makes name full in place. False when no full name can be made of it: that is then shown, and
+// noted for the report in the same words.
+bool make_full(std::string& name, const ConsoleWorld& world, RunNote& note) {
+  const std::optional<std::string> full_name = world.full_name(name);
+  if (!full_name) {
+    note.message = no_full_name_text(name);
+    world.terminal.print_error(note.message);
+    return false;
+  }
+  name = *full_name;
+  return true;
+}
+
+// What there is to say of a run that did not fail and yet fell short: that it was stopped, else
+// what was not read of the export. Empty when it did all it was asked to.
+std::string shortfall_text(bool stopped, const conversion::RunOutcome& outcome,
+                           const ConsoleWorld& world) {
+  if (stopped) {
+    // The callback for the reason is optional; without one the stop is put down to Ctrl+C.
+    const std::string reason = world.stop_reason ? world.stop_reason() : "Ctrl+C";
+    return "Stopped by " + reason + ". " + kResumeAdvice;
+  }
+  if (!outcome.export_not_whole) return {};
+  std::string text = "The export was not read whole:";
+  for (const std::string& sentence : conversion::describe(outcome.findings)) {
+    text += " " + sentence;
+  }
+  return text;
+}
+
+// Prints how a run that got past the login ended. The note is complete by then and only read
+// here: what the report says never depends on what is printed.
+void print_summary(const Options& options, const conversion::RunOutcome& outcome,
+                   const ConsoleHost& host, const RunNote& note,
+                   std::chrono::steady_clock::time_point started, const ConsoleWorld& world) {
+  Terminal& terminal = world.terminal;
+  if (outcome.chose_none) terminal.print(conversion::nothing_to_convert_text(outcome.before));
+  // The advice to run the command again relies on the ledger, so it is not given here when the
+  // ledger was lost.
+  if (host.failed() && !outcome.ledger_lost) {
+    terminal.print_error(counted(outcome.created, "appointment") + " of this run " +
+                         (outcome.created == 1 ? "was" : "were") + " created before the failure. " +
+                         kResumeAdvice);
+  }
+  terminal.print("Appointments created: " + std::to_string(outcome.created));
+  terminal.print(before_text(outcome));
+  // Shown only when --skip was given, with the count the run really passed over, not the number
+  // asked for.
+  if (options.skip > 0) {
+    terminal.print("Appointments passed over by --skip: " + std::to_string(outcome.skipped));
+  }
+  terminal.print("Lines passed over: " + std::to_string(host.progress().lines_passed_over));
+  if (outcome.export_not_whole) {
+    terminal.print("The export was not read whole: see the warnings above.");
+  }
+  terminal.print("Time taken: " + duration_text(world.now() - started));
+  if (note.stopped) terminal.print(note.message);
+}
 
 // Returns the exit code and fills note on the way. The early returns set only the message, and the
 // command line itself is left as it was typed, since only the copy gets full names.
 int convert_once(const Options& command_line, conversion::Groupware& server,
                  conversion::FileSystem& files, const ConsoleWorld& world, RunNote& note) {
   Options options = command_line;
-  if (const std::optional<std::string> full_name = world.full_name(options.export_file)) {
-    options.export_file = *full_name;
-  } else {
-    note.message = no_full_name_text(options.export_file);
-    world.terminal.print_error(note.message);
-    return kBadCommandLine;
-  }
+  if (!make_full(options.export_file, world, note)) return kBadCommandLine;
   // Compared by name with the intermediate file's full name when neither exists yet.
   std::string named_ledger =
       options.ledger_file.empty() ? world.ledger_variable : options.ledger_file;
   // The option wins over the world's ledger_variable. With neither, the name stays empty and is
   // handed to ledger_path as it is, not made full.
-  if (!named_ledger.empty()) {
-    if (const std::optional<std::string> full_name = world.full_name(named_ledger)) {
-      named_ledger = *full_name;
-    } else {
-      note.message = no_full_name_text(named_ledger);
-      world.terminal.print_error(note.message);
-      return kBadCommandLine;
-    }
-  }
+  if (!named_ledger.empty() && !make_full(named_ledger, world, note)) return kBadCommandLine;
   const auto started = world.now();
   conversion::RunSettings settings;
   settings.unmarked = options.unmarked;
@@ -121,12 +172,12 @@
   }
   note.created = outcome.created;
   // What --skip passed over is before too: the user said it was created earlier.
-  note.before =
-      (outcome.chose_none ? outcome.before.held : outcome.passed_over) + outcome.skipped;
+  note.before = converted_before(outcome) + outcome.skipped;
   // A failure outranks a stop: a run with both is reported as failed.
   note.stopped = host.stopped() && !host.failed();
   note.export_missing = host.export_missing();
   note.appointments = outcome.appointments;
+  // Stays for a run that failed or that ends before the summary.
   note.message = host.last_error();
   // Refused for its encoding or by the ledger: nothing was posted.
   if (refused || outcome.ledger_refused) return kBadCommandLine;
@@ -146,37 +197,9 @@
       break;
   }
 
-  Terminal& terminal = world.terminal;
-  if (outcome.chose_none) terminal.print(conversion::nothing_to_convert_text(outcome.before));
-  // The advice to run the command again relies on the ledger, so it is not given here when the
-  // ledger was lost.
-  if (host.failed() && !outcome.ledger_lost) {
-    terminal.print_error(counted(outcome.created, "appointment") + " of this run " +
-                         (outcome.created == 1 ? "was" : "were") + " created before the failure. " +
-                         kResumeAdvice);
-  }
-  terminal.print("Appointments created: " + std::to_string(outcome.created));
-  terminal.print(before_text(outcome));
-  // Shown only when --skip was given, with the count the run really passed over, not the number
-  // asked for.
-  if (options.skip > 0) {
-    terminal.print("Appointments passed over by --skip: " + std::to_string(outcome.skipped));
-  }
-  terminal.print("Lines passed over: " + std::to_string(host.progress().lines_passed_over));
-  if (outcome.export_not_whole) {
-    terminal.print("The export was not read whole: see the warnings above.");
-    note.message = "The export was not read whole:";
-    for (const std::string& sentence : conversion::describe(outcome.findings)) {
-      note.message += " " + sentence;
-    }
-  }
-  terminal.print("Time taken: " + duration_text(world.now() - started));
-  if (host.stopped() && !host.failed()) {
-    // The callback for the reason is optional; without one the stop is put down to Ctrl+C.
-    const std::string reason = world.stop_reason ? world.stop_reason() : "Ctrl+C";
-    note.message = "Stopped by " + reason + ". " + kResumeAdvice;
-    terminal.print(note.message);
-  }
+  // The failure's message is kept, even when the export was not read whole either.
+  if (!host.failed()) note.message = shortfall_text(note.stopped, outcome, world);
+  print_summary(options, outcome, host, note, started, world);
   // A failure or stop is tested first, so it hides the code for an export not read whole: a
   // stopped run of such an export gives kEndedAfterLogin.
   if (host.failed() || host.stopped()) return kEndedAfterLogin;
